Trying a text on ReceiveChar goes character by character, but a try that ends early does not say how far it came. After an error in the middle, the output has the error and nothing about the characters that were already through. If the script is stopped between two characters, the remaining ones pass untouched, and the output presents the mixture as what the script made of the text.

When a try ends after some characters but before the last, the output should say what those became and which character comes next. A script that was ended meanwhile should be named as the reason.

Try hands the text to the script in pieces. For ReceiveChar a piece is one byte, and for the other hooks it is the whole text. The results are gathered in a local string, and that string is written only after the loop has gone through every piece. Any early end therefore loses what was gathered, although with ReceiveChar that is often what the user needs in order to find the character that causes trouble.

The first early end is an error. The catch block passes it to ErrorMet and returns, and its own comment says that nothing of the pieces done so far is written. Take the text "ABC" and a ReceiveChar that makes letters small but raises an error on "C". Today the output gets the error line with its position in the script, and nothing says that "A" and "B" were already through. With the new lines a second line follows the error: ReceiveChar: "AB" became "ab" before character 3 of 3, "C".

The second early end is worse, because it looks like success. OfferStrictly yields, so the user can press Stop while a character is being handled. The host's contract is that nothing happens to the text where the script has no such procedure, and Has is false while no script is loaded. The loop does not look at this between pieces. If the same script is stopped during "A", after it has set its result, "B" and "C" pass as they are, and the output says that "ABC" becomes "aBC". No script ever produced that. With the new lines the loop ends before "B", the output says that the script was ended meanwhile, and the next line says that "A" became "a" before character 2 of 3, "B".

Both cases need the same three facts: the text given, how many bytes of it are done, and what they became. I put them into a small struct, TryProgress, in an unnamed namespace, with a function that turns it into a line. A counter declared beside the result string would also work, but the question whether there is anything partial to tell would then be spelled out twice, once in the loop and once in the catch block. IsPartial answers it in one place, and the two paths cannot drift apart.

IsPartial asks for at least one byte done and at least one left. This keeps the line away from cases where it would say nothing useful. A whole-text hook has a single piece, so an error leaves done at 0 and success leaves it at the full size. An empty text still goes through the loop once, after which done is 1 and the size is 0, which is not partial either. An error on the very first character also adds no line, since the error line says it all.

The check for a missing procedure stands at the head of the loop body and not after the call. When the script is stopped while it handles the last character, nothing remains that could pass untouched, so the usual line with "becomes" is still right. The character during which the script was stopped counts as done, with whatever its part holds after the call. The alternative is to throw that character away, but the script did receive it, and the user should see what came back.

I ask Has(hook) and not Runs(), because the question here is whether the next call would do anything, and that is the same question that Try asks before it begins. A Restart pressed during a call most likely leads to the same place: the old script is dropped and the new one waits until the call has returned, so the procedure is missing at the next character. That is why the message says that the script was ended, and not that the user stopped it.

In the catch block the new line depends on the answer of ErrorMet. When ErrorMet returns false it has written no error, and a line about progress without its error would only puzzle the reader. When it returns true, the error line comes first and the progress line second, so the reason stands above the detail. The progress line carries no script position, because the error line already has one to lead to.

The length needs care. An output line holds at most ScriptOutput::mostBytes, which is 2048, and a control character shown as a code such as {0D} takes four characters. Since the position stands behind both texts, a long text could push it out of the line. I limit each text to a sixteenth of the line, 128 bytes, so the two together take about half of it even when every byte is a code. The existing line for a finished try keeps its own limits and its wording.

A test should pin down an error on the third of several characters, with both lines in order, and an error on the first character, with the error line alone. It should also cover a script that is ended during an early character, where no line with "becomes" may appear, and one that is ended during the last character, where that line must still come. A failing ReceiveString should show that a whole-text hook never gets the progress line.

@@ -9,6 +9,33 @@
 #include "script/values/conversions.h"
 
 namespace quarlin {
+
+namespace {
+
+// Of each text in PartialLine. A byte may need four characters as a code, so that two such texts take about
+// half of a line of the output, and what stands behind them is not cut off.
+constexpr std::size_t mostOfPart = ScriptOutput::mostBytes / 16;
+
+// How far a try has come, which gives a text to the script piece by piece.
+struct TryProgress {
+  std::string_view given;   // the whole text, its codes expanded
+  std::size_t done = 0;     // so many bytes of it have been through the script
+  std::string result = {};  // what these became
+
+  // Something has been through, and something has not. Never so where the text is given as a whole.
+  bool IsPartial() const { return done > 0 && done < given.size(); }
+};
+
+// 'ReceiveChar: "AB" became "ab" before character 3 of 5, "C"'. Requires IsPartial.
+std::string PartialLine(std::string_view name, const TryProgress& progress) {
+  const std::string_view through = progress.given.substr(0, progress.done);
+  const std::string_view next = progress.given.substr(progress.done, 1);
+  return fmt::format("{}: \"{}\" became \"{}\" before character {} of {}, \"{}\"", name,
+                     CodedText(through, mostOfPart), CodedText(progress.result, mostOfPart),
+                     progress.done + 1, progress.given.size(), CodedText(next, mostOfPart));
+}
+
+}  // namespace
 
 // True only while this editor's file is the chosen one (IsChosen) and the runner has a script
 // loaded; either alone is not enough.
@@ -118,26 +145,36 @@
   if (parts_.script.Runner().Running()) return Tell("the script is at work: try again when it has returned");
   if (RunsOlder()) parts_.output.Add({"what runs is older than the text here: Restart takes it over"});
   const std::string given = ExpandHexCodes(text);
-  std::string result;
+  TryProgress progress{given};
   // ReceiveChar gets one byte at a time; the other hooks get the whole text at once. The piece is
   // at least 1, so that the loop still runs once for an empty text: with "AB" and ReceiveChar it
   // offers "A" and then "B", and with "" it offers "" once.
   const std::size_t piece = hook == ScriptHook::ReceiveChar ? 1 : std::max<std::size_t>(given.size(), 1);
   try {
     for (std::size_t at = 0; at < std::max<std::size_t>(given.size(), 1); at += piece) {
+      // The call before this one yielded, and the script may have been ended meanwhile. The rest would then
+      // pass as it is and look like the script's work.
+      if (progress.IsPartial() && !parts_.script.Has(hook)) {
+        parts_.output.Add({"the script was ended meanwhile: the rest of the text was not tried"});
+        parts_.output.Add({PartialLine(name, progress)});
+        return;
+      }
       std::string part = given.substr(at, piece);
       // What part holds after the call is added to the result, piece after piece.
       parts_.script.OfferStrictly(hook, part);
-      result += part;
+      progress.result += part;
+      progress.done = at + piece;
     }
   } catch (const vbs::ScriptError& error) {
-    // The first error ends the try; nothing of the pieces done so far is written.
-    ErrorMet(NameOf(hook), error);
+    // The first error ends the try. What became of the pieces before it is told below the error, but not
+    // where the error itself was left to others.
+    const bool told = ErrorMet(NameOf(hook), error);
+    if (told && progress.IsPartial()) parts_.output.Add({PartialLine(name, progress)});
     return;
   }
   // Both texts are given as codes, each limited to the output's longest line.
   parts_.output.Add({fmt::format("{}: \"{}\" becomes \"{}\"", name, CodedText(given, ScriptOutput::mostBytes),
-                                 CodedText(result, ScriptOutput::mostBytes))});
+                                 CodedText(progress.result, ScriptOutput::mostBytes))});
 }
 
 }  // namespace quarlin
